Each setting in `malloc_conf` is spelled out twice: once in the string, and once in the long comment above it, where the name and value are repeated to introduce the reason. Changing a value means editing both, and matching a setting to its reason means searching prose. Each setting should be written once, with its reason easy to find. The allocator must receive exactly the same settings as today, in the same order.

`malloc_conf` is one string literal holding four settings: `thp:always`, `narenas:1`, `lg_extent_max_active_fit:16` and `muzzy_decay_ms:0`. The reasons for them are in the comment above the includes, and that comment repeats each name and value as a label before explaining it. So every setting exists in two copies, and nothing but the care of whoever edits them keeps the copies in agreement.

The comment is also awkward to read against the string. The reasons for `thp` and `narenas` share one paragraph, and those for `lg_extent_max_active_fit` and `muzzy_decay_ms` share another, with each second label starting in the middle of a line. If someone tries `narenas:2` in the string today, the comment still says `narenas:1` and still argues for one arena. The compiler has no way to notice that.

C++ joins adjacent string literals during translation and allows comments between them. I can therefore write `malloc_conf` as four literals, one per setting, with each reason directly above its literal. The labels in the prose then become unnecessary, because the literal itself names the setting. I considered named constants or a macro per setting, but they would add names to keep in step. Building the string at run time is worse: the allocator reads this variable at its start, so the pointer has to be constant-initialised, and joined literals keep it that way.

The resulting value must be identical. Today the variable points to `thp:always,narenas:1,lg_extent_max_active_fit:16,muzzy_decay_ms:0`, which is 65 characters. The new pieces are `thp:always,` with 11, `narenas:1,` with 10, `lg_extent_max_active_fit:16,` with 28 and `muzzy_decay_ms:0` with 16, which again makes 65 characters in the same order. The variable keeps its name, its type and its C linkage, so the allocator finds it as before.

The one new hazard is the comma. If a literal in the middle loses its trailing comma, the pieces still compile but run together. Without the comma after `always`, for example, the string would begin `thp:alwaysnarenas:1`, which is no longer two settings. I want the comment at the top to say that each setting but the last ends in a comma, so that somebody adding or reordering a setting knows the rule. The same sentence tells a reader that the reasons are now further down.

The account of when freed memory goes back to the system stays in the top comment, because it describes the overall behaviour and not a single value. The wording of the four reasons also stays, including the measurements and the remarks on defaults; only the labels go and the lines are wrapped afresh. No behaviour changes, so no new test of behaviour is needed. If a check were wanted, it should compare `malloc_conf` with the full 65-character string, since that would catch a lost comma as well as a changed value.

@@ -2,12 +2,8 @@
 // cmake/QuorvelAllocator.cmake), which it reads from this variable at its
 // start. Only the program and the benchmarks take this file in.
 //
-// thp:always: its memory on large pages. A drawing's open and paint walk a
-// few hundred megabytes of small blocks; on small pages the misses of the
-// address cache cost more than the work (the open of 100,000 shapes took
-// about half as long again). narenas:1: one arena for every thread, so that
-// what a paint's threads let go of serves the whole program and goes back
-// to the system with the rest.
+// Each setting stands below with its reason; each but the last ends in the
+// comma that parts it from the next.
 //
 // Freed memory goes back to the system in the allocator's own time, never
 // on the way to the next step: its own thread (below) hands back pages left
@@ -16,19 +12,29 @@
 // paint lets go of is still there for the step that follows. Handing
 // everything back at once when a drawing was opened or closed made the next
 // paint or open take it back a page fault at a time.
-// lg_extent_max_active_fit:16: the next drawing may be made in the large
-// runs of pages the drawing before let go of, however small its blocks;
-// by default a run more than 64 times the block asked for is passed over,
-// so a second open right after New took fresh pages beside them and peaked
-// up to 50 MB higher than the first. muzzy_decay_ms:0: pages go back for
-// good, not merely lent to the system until it runs short (the resident
-// memory would not come down); older versions of the allocator lent them
-// by default.
 #include <cstddef>
 
 extern "C" {
 extern const char* malloc_conf;
-const char* malloc_conf = "thp:always,narenas:1,lg_extent_max_active_fit:16,muzzy_decay_ms:0";
+const char* malloc_conf =
+    // Its memory on large pages. A drawing's open and paint walk a few hundred
+    // megabytes of small blocks; on small pages the misses of the address cache
+    // cost more than the work (the open of 100,000 shapes took about half as
+    // long again).
+    "thp:always,"
+    // One arena for every thread, so that what a paint's threads let go of
+    // serves the whole program and goes back to the system with the rest.
+    "narenas:1,"
+    // The next drawing may be made in the large runs of pages the drawing
+    // before let go of, however small its blocks; by default a run more than
+    // 64 times the block asked for is passed over, so a second open right
+    // after New took fresh pages beside them and peaked up to 50 MB higher
+    // than the first.
+    "lg_extent_max_active_fit:16,"
+    // Pages go back for good, not merely lent to the system until it runs
+    // short (the resident memory would not come down); older versions of the
+    // allocator lent them by default.
+    "muzzy_decay_ms:0";
 
 // Weak: the platform library holds this file too, in builds on the C
 // library's allocator, which has no such call.
